`chalkor-cli pages` finds a mistyped operation name, or an operand missing at the end, only when it gets to that word. By then it has opened FILE and applied the earlier operations, and that work is thrown away. If an operand is left out before another operation, as in `rotate 1 delete 2`, the next name is taken as the operand and the error is about a bad number. Unknown names and missing operands should be reported before FILE is opened, with today's wording, and a left-out operand should be reported as missing.

The words after FILE are read while the operations run. `runPages` opens the input first, then walks `ops` with an index `i` that starts at 1 to skip FILE. Each pass takes a name, builds a fresh `PdfEditor`, reads the page count and enters a chain of branches. Each branch calls the `operand` lambda for the words it needs. Parsing and page editing therefore share one loop, and a word is looked at only when the loop reaches it.

That is the cause of the late errors. The unknown-name case is the last `else` of the chain, and its own comment says that returning there drops the updates made by earlier operations. The lambda throws for a missing operand at an equally late point. Both mistakes are already present in the argument list and need nothing from the PDF, so making the user wait for the document work serves no purpose.

Take a 3-page file and the words `delete 1 roate 2 90`. Under the present lines the file is opened, `delete` removes page 1 through `removePages`, and on the next pass the chain falls through to `pages: unknown operation "roate"`. With the new lines the same message comes from `parseSteps`, before `openInputDocument` is called. No editor is ever built for the `delete`.

The second example is `rotate 1 delete 2`, where DEGREES was forgotten. Today `operand("DEGREES")` returns `delete`, and `pageNumber` rejects it with `not a page number: "delete"`, which describes the wrong problem. The new parser notices that the word standing where DEGREES belongs is itself an operation name, and throws `pages: 1 needs DEGREES`. That points at the actual gap.

I split the work into two phases. A table, `kOperations`, gives each operation's name and its operand names in typing order. `parseSteps` uses it to turn the words into a list of `Step` values, each holding a name and the raw text of its operands. The loop in `runPages` then goes over the finished steps, and the branches read `operands[0]` and `operands[1]` instead of pulling words from a shared index.

A smaller alternative would be a checking pass in front of the present loop, with the loop left as it is. That would describe every operation's operands twice, once for the check and once in the `operand` calls, and the two could drift apart. Having the loop consume what the parser produced means the count of operands is stated in one place, and `i` with its capturing lambda disappears from the editing code.

The opposite extreme would be a table that also holds a function for each operation, replacing the branches altogether. I decide against it because the branches share `pages`, `count`, `document` and `args`, so each function would need all of that passed in. The weakness is in when the words are read, not in how an operation is carried out, and the chain is still easy to follow.

Operands stay uninterpreted in the first phase. `last` and `end` depend on the page count, and the count is taken from the current document on each pass, so on 3 pages `delete 1 rotate last 90` has to turn the second page of what remains. Resolving numbers during parsing would use the wrong count. For that reason `parseSteps` only pairs words with operand names, and `pageList`, `pageNumber` and `afterPosition` are called where they are called today.

SOURCE needs an exception from the operation-name rule. It is a file path, and a file may well be called `move` or `delete`, so `insert delete 2` must still read a file named `delete`. The remaining operands are page numbers, page lists, degrees or a position, and an operation name is a valid value for none of these. Treating such a word as a sign of a missing operand therefore rejects no command that works now.

How each error leaves the function matters too. An unknown name currently goes through `fail`, which writes to standard error and gives exit code 1, while a missing operand is an `std::invalid_argument` that probably gets reported by the caller of the command. I keep both routes, in case they print differently. `parseSteps` therefore returns an exit code and fills a vector passed by reference, and `runPages` returns that code when it is not 0.

The text of the missing-operand error also stays as it is, including its habit of naming the last word read. `insert b.pdf` with nothing after it still gives `pages: b.pdf needs AFTER`. Naming the operation would read a little better, but the wording is something a script may match on, and the need here is about timing and about the misread operand.

When a command has several mistakes, a different one may now be reported first. With `delete x roate`, today's error is about `x` not being a page number, and the new one is the unknown `roate`. Likewise a misspelt name is reported ahead of an unreadable FILE. The check against writing over the input still comes before parsing. The last `else` can then be reached only if the table lists a name without a branch, which is a programming error, so it becomes an `std::logic_error`.

Tests should pin down the order first: a FILE that does not exist together with `delete 1 roate 2 90` must give the unknown-operation message and exit code 1. `rotate 1 delete 2` must give `pages: 1 needs DEGREES`, and `delete 1 move 2` must give `pages: 2 needs TO`. An `insert` whose source file is named `delete` should still work. A valid sequence such as `delete 1 rotate last 90` on 3 pages should turn the final remaining page, which shows that page numbers are still resolved step by step.

@@ -1,9 +1,12 @@
 // chalkor-cli pages FILE -o OUT [--password P] [--source-password P] [--no-annotations] OP...
 // Applies page operations in order, each appended to the file as its own incremental update
 // (as the editor makes one revision per page command).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_document/annotations/editor.h"
@@ -37,8 +40,61 @@
     return text == "end" ? count : pageNumber(text, count);
 }
 
+// An operation's name and its operands in the order they are typed, named as in kUsage.
+struct OperationSyntax {
+    std::string name;
+    std::vector<std::string> operands;
+};
+
+// Every operation listed here has a branch in runPages, which reads the operands by position.
+const std::vector<OperationSyntax> kOperations = {
+    {"rotate", {"PAGES", "DEGREES"}},
+    {"delete", {"PAGES"}},
+    {"move", {"FROM", "TO"}},
+    {"reorder", {"PAGES"}},
+    {"duplicate", {"PAGES"}},
+    {"insert", {"SOURCE", "AFTER"}},
+    {"blank", {"AFTER"}},
+};
+
+// Null when there is no operation of that name.
+const OperationSyntax* findOperation(const std::string& name) {
+    auto found = std::find_if(kOperations.begin(), kOperations.end(),
+                              [&](const OperationSyntax& known) { return known.name == name; });
+    return found == kOperations.end() ? nullptr : &*found;
+}
+
+// One operation with the words typed for its operands. They are kept as text because "last",
+// "end" and the page numbers depend on the page count at the time the step runs.
+struct Step {
+    std::string op;
+    std::vector<std::string> operands;
+};
+
+// Splits the words after FILE into steps. Returns 0, or the exit code of fail for an unknown
+// operation. A missing operand throws and names the last word read.
+int parseSteps(const std::vector<std::string>& words, std::vector<Step>& steps) {
+    // Starts at 1 to skip FILE.
+    size_t i = 1;
+    while (i < words.size()) {
+        Step step{words[i++], {}};
+        const OperationSyntax* syntax = findOperation(step.op);
+        if (!syntax) return fail("pages: unknown operation \"" + step.op + "\"");
+        for (const std::string& what : syntax->operands) {
+            // An operation name in place of an operand means that the operand was left out. Only
+            // SOURCE may be such a word, since a file can have any name.
+            if (i >= words.size() || (what != "SOURCE" && findOperation(words[i])))
+                throw std::invalid_argument("pages: " + words[i - 1] + " needs " + what);
+            step.operands.push_back(words[i++]);
+        }
+        steps.push_back(std::move(step));
+    }
+    return 0;
+}
+
 // positional[0] is FILE, and every later positional word is either an operation name or one of its
-// operands, read left to right. At least one word after FILE is required.
+// operands, read left to right. At least one word after FILE is required. Unknown operations and
+// missing operands are reported before FILE is opened.
 int runPages(const Args& args) {
     if (args.positional.size() < 2 || !args.option("-o"))
         return fail(std::string("usage: ") + kUsage);
@@ -46,18 +102,15 @@
     const std::string output = *args.option("-o");
     if (sameFile(input, output)) return fail("pages: refusing to write over the input file");
 
+    std::vector<Step> steps;
+    const int parseCode = parseSteps(args.positional, steps);
+    if (parseCode != 0) return parseCode;
+
     auto document = PdfDocument::fromCos(openInputDocument(input, args));
-    const auto& ops = args.positional;
-    // Shared with the operand lambda; it starts at 1 to skip FILE.
-    size_t i = 1;
-    // Takes the next word as an operand and advances i. When the words run out, it throws and
-    // names the last word read, so a missing operand ends the command.
-    auto operand = [&](const char* what) -> const std::string& {
-        if (i >= ops.size()) throw std::invalid_argument("pages: " + ops[i - 1] + " needs " + what);
-        return ops[i++];
-    };
-    while (i < ops.size()) {
-        const std::string op = ops[i++];
+    for (const Step& step : steps) {
+        const std::string& op = step.op;
+        // As many as kOperations lists for op.
+        const std::vector<std::string>& operands = step.operands;
         // A fresh editor per operation makes each operation its own update. Because count comes
         // from the current document, later operations see the pages left by earlier ones: on 3
         // pages, "delete 1 move 1 2" moves what was page 2.
@@ -65,21 +118,20 @@
         PdfPageOperations pages(editor);
         const int count = document->pageCount();
         if (op == "rotate") {
-            auto list = pageList(operand("PAGES"), count);
-            const std::string& degrees = operand("DEGREES");
-            pages.rotatePages(list, pageNumber(degrees, count));
+            auto list = pageList(operands[0], count);
+            pages.rotatePages(list, pageNumber(operands[1], count));
         } else if (op == "delete") {
-            pages.removePages(pageList(operand("PAGES"), count));
+            pages.removePages(pageList(operands[0], count));
         } else if (op == "move") {
             // pageNumber counts from 1, so the result is shifted to the zero-based index that
             // movePage takes.
-            int from = pageNumber(operand("FROM"), count) - 1;
-            int to = pageNumber(operand("TO"), count) - 1;
+            int from = pageNumber(operands[0], count) - 1;
+            int to = pageNumber(operands[1], count) - 1;
             pages.movePage(from, to);
         } else if (op == "reorder") {
-            pages.reorderPages(pageList(operand("PAGES"), count));
+            pages.reorderPages(pageList(operands[0], count));
         } else if (op == "duplicate") {
-            auto list = pageList(operand("PAGES"), count);
+            auto list = pageList(operands[0], count);
             // pageList indexes are zero-based, so the bounds are checked against count and the
             // error reports index + 1.
             for (int index : list)
@@ -88,22 +140,22 @@
             // Annotations are copied with the duplicated pages unless --no-annotations is given.
             pages.duplicatePages(list, !args.has("--no-annotations"));
         } else if (op == "insert") {
-            const std::string& source = operand("SOURCE");
-            int after = afterPosition(operand("AFTER"), count);
+            const std::string& source = operands[0];
+            int after = afterPosition(operands[1], count);
             int added = pages.insertPagesFromBytes(readInputFile(source), after,
                                                    args.option("--source-password").value_or(""));
             // A source that adds no pages is an error, not a silent no-op.
             if (added == 0) throw std::runtime_error("insert: " + source + " has no pages");
         } else if (op == "blank") {
-            int after = afterPosition(operand("AFTER"), count);
+            int after = afterPosition(operands[0], count);
             // The size of the page before it, as the editor's "add page" does.
             PdfRect box = count > 0 ? document->page(std::max(after - 1, 0))->mediaBox()
                                     : PdfPage::kDefaultMediaBox;
             pages.insertBlankPage(after, box.width(), box.height());
         } else {
-            // Returning here writes no output, so updates already made by earlier operations are
-            // dropped.
-            return fail("pages: unknown operation \"" + op + "\"");
+            // parseSteps lets only the names in kOperations through, so this is a name listed
+            // there without a branch here.
+            throw std::logic_error("pages: operation \"" + op + "\" is not implemented");
         }
         // Nothing is saved, so no empty update is appended and the document stays as it was.
         if (!editor.hasChanges()) {
